TapWalker goes wrong without any sign when it is misused. Calling leftShift while the tracked state is neither ShiftDr nor ShiftIr records Exit1Ir anyway, so later walks start from a false position. Calling goTo with a value that is no TAP state keeps pulsing the port and does not return.

Please make both mistakes visible. leftShift should throw std::logic_error with a message naming the tracked state, and leave that state as it was. goTo should return false for such a value without pulsing the port. Correct calls must behave as they do today.

leftShift does no port work. It only records that a shift has moved the controller on to Exit1. It does so with one conditional: ShiftDr becomes Exit1Dr, and whatever else m_State holds becomes Exit1Ir. The comment admits this and leaves it to the caller to call at the right moment. If the caller gets that wrong, nothing reports it, and the walker holds an invented state.

That matters because every later step is chosen from m_State. Suppose a caller finishes a data shift and calls leftShift twice. The first call takes ShiftDr to Exit1Dr, which is right. The second call finds Exit1Dr, which is not ShiftDr, and records Exit1Ir. The walker now believes it is in the instruction column while the controller is still in the data column. The next goTo then picks its TMS values from the wrong row, and the fault shows up far from the call that caused it.

With the new check, the first call gives the same Exit1Dr. The second throws std::logic_error with the text "TapWalker::leftShift: tracked state is Exit1Dr, not ShiftDr or ShiftIr", and m_State stays Exit1Dr. I keep the old state because any replacement would be another guess. It may still be wrong, for example if a real shift was clocked from a state that is not a shift state, so the comment tells the caller to reset before walking on. Resetting inside leftShift would be worse, since a function that only keeps records would suddenly drive the port.

An exception is the right channel here because leftShift returns void, and turning that into a result would alter the class interface. The condition is also a programming error, not something a caller would routinely branch on, so std::logic_error fits better than std::runtime_error. The message needs a readable state, since a bare number would send the reader back to the row order. For that I add a table of names beside kSteps, in the same order, so the same index serves both.

The second gap is in goTo, whose loop runs until m_State equals target. A TapState can be cast from any number its underlying type holds, for instance one read from a script or a command, and nothing ahead of the loop asks whether that number has a row. Take the value 16 with the walker in PauseIr. That row's range is 1 to 0, which is empty, so TMS 1 leads to Exit2Ir. There 16 lies outside 11 to 11, so TMS 1 leads to UpdateIr, and there it lies outside 1 to 1, so TMS 1 leads to SelectDr. The walk continues like this, but no row leads to a state numbered 16, so the loop never ends and the port keeps being pulsed.

goTo already has a bool result, so returning false is enough and no exception is needed. I put the check directly before the loop it protects. The single step ahead of it is taken only when target equals m_State in a pause, which cannot hold for a number without a row, so 16 now returns false with no pulse sent. Capping the number of steps would also end the loop, but only after moving the controller for a request that could never succeed. Comparing with kSteps.size() ties the limit to the table itself, and converting to std::size_t keeps a larger number from wrapping back into range.

Valid targets do not notice the check. UpdateIr is number 15, the last row, and from PauseIr it is still reached through Exit2Ir with two pulses of TMS 1. The comparison has to be "greater than or equal" so that 15 passes and 16 does not.

Tests with a recording port should pin down both sides. After ShiftDr and after ShiftIr, leftShift gives Exit1Dr and Exit1Ir. A second call throws, names the state and leaves it in place. goTo with 16 returns false and records no pulses, while goTo with UpdateIr from PauseIr still returns true. Callers that catch nothing will now stop on a misplaced leftShift, so its call sites still have to be checked for calls outside a shift state.

@@ -3,11 +3,14 @@
  * time. Each step looks up the current state's row in the table and sends TMS 0 only when the
  * target's number lies in that row's range, which picks the way toward the target; the state then
  * follows the row. Reset is reached by its own sequence, and an Exit2 state only from the matching
- * pause.
+ * pause. A target that is no TAP state is refused before any pulse, and leaving a shift is an error
+ * unless the tracked state is a shift state.
  */
 #include "Utilities/TapWalker.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace Utilities {
 
@@ -44,12 +47,40 @@
     {TapState::RunTest, TapState::SelectDr, 1, 1},   // UpdateIr
 }};
 
+/// The states' names for error messages, indexed by the state's number like the rows above.
+constexpr std::array<const char*, kTapStates> kStateNames{{
+    "Reset",
+    "RunTest",
+    "SelectDr",
+    "CaptureDr",
+    "ShiftDr",
+    "Exit1Dr",
+    "PauseDr",
+    "Exit2Dr",
+    "UpdateDr",
+    "SelectIr",
+    "CaptureIr",
+    "ShiftIr",
+    "Exit1Ir",
+    "PauseIr",
+    "Exit2Ir",
+    "UpdateIr",
+}};
+
 } // namespace
 
 void TapWalker::leftShift() {
-    // Any state other than ShiftDr is taken as ShiftIr, so call this only after a shift that left
-    // a shift state.
-    m_State = m_State == TapState::ShiftDr ? TapState::Exit1Dr : TapState::Exit1Ir;
+    // Outside a shift state there is no Exit1 to move to. The tracked state is then kept, but it may
+    // no longer match the controller, so the caller should reset before walking on.
+    if (m_State == TapState::ShiftDr) {
+        m_State = TapState::Exit1Dr;
+    } else if (m_State == TapState::ShiftIr) {
+        m_State = TapState::Exit1Ir;
+    } else {
+        const std::string name = kStateNames[static_cast<std::uint8_t>(m_State)];
+        throw std::logic_error("TapWalker::leftShift: tracked state is " + name +
+                               ", not ShiftDr or ShiftIr");
+    }
 }
 
 void TapWalker::reset() {
@@ -78,6 +109,10 @@
     if (target == m_State && (target == TapState::PauseDr || target == TapState::PauseIr)) {
         step(target);
     }
+    // A number without a row is no state, so the walk below would pulse the port without end.
+    if (static_cast<std::size_t>(target) >= kSteps.size()) {
+        return false;
+    }
     while (m_State != target) {
         step(target);
     }
